The fixed-size window is fitted to the work area when it is created, when the screen's monitors change and when its scale factor changes. Dragging it to a smaller monitor with the same scale triggers none of these, so the window keeps its old size and the bottom navigation can end up off the screen.

After a move ends, the window and page zoom should suit the monitor it was left on, and grow back on a larger one. If the size changes, keep the window where the user put it, shifted only as needed to lie inside the work area. Don't resize it while a mouse button is held.

fit_to_screen is the function that gives the window its size and the page its zoom. It runs from create_main_window before the window is on the screen, from on_monitors_changed when the GdkScreen reports a new monitor layout, and from on_scale_changed when the window's scale-factor property changes. All three depend on the screen or the scale. None of them depends on where the window is.

That leaves one ordinary case without a trigger. If two monitors share a scale but differ in size, dragging the window from the large one to the small one changes neither the monitor layout nor the scale factor. The fit made for the first monitor therefore stays in force on the second. The comment on fit_to_screen promises that nothing of the page is out of reach, and here that promise fails.

Take the designed size of 420 × 680 and a second monitor whose work area starts at (1920, 0) and measures 1024 × 600. The user drops the window at (2100, 200). Today no handler runs, so the window stays 420 × 680 and its bottom edge is at y = 880, which is 280 pixels below the work area. According to window_fit.hpp, the right size is the largest one of the same shape that fits, here about 370 × 600, with the page zoomed to about 0.88.

The missing trigger is GTK's "configure-event", which a toplevel receives when its position or size changes. It arrives many times during a drag, and fitting on each one would resize the window under the user's hand. I therefore let each event restart a short timer of 250 ms and fit only when the timer runs out. A pause in the middle of a drag can be longer than that, so the timer callback also asks the pointer device whether a mouse button is down. If one is, the callback returns G_SOURCE_CONTINUE and looks again after another 250 ms. A move made with the keyboard holds no button, so the timer alone decides there.

Position needs a different rule from the existing one. When fit_to_screen resizes a mapped window today, it moves it to fit.x and fit.y if cfg.center is set, which is sensible after a monitor has vanished. After a drag it would be irritating, because the window would jump away from where the user had just put it. I add a keep_place parameter, false by default, so the three existing calls behave as they do now. When it is true, the function reads the current position and limits it to the work area. This happens whatever cfg.center says, because a window resized in place could still hang over the edge.

In the example, x stays at 2100, since the largest allowed value is 1920 + 1024 − 370 = 2574. The largest allowed y is 0 + 600 − 600 = 0, so y goes from 200 to 0 and the whole window is inside the area. If the user then drags it back to a 1920 × 1080 work area at the origin and drops it at (500, 100), it returns to 420 × 680. The limits there are 1500 and 400, so the position stays (500, 100). I write the limit as std::max around std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. With max and min, an area that is too small simply gives its top-left corner.

Keeping the window inside one work area also prevents oscillation. If a window straddling two monitors were only shrunk towards its top-left corner, most of it could then lie on the other monitor, and the next fit would enlarge it again. The fit's own resize and move do raise further configure events, and these start one more wait. That second pass should find the size already right and leave the window alone. I still have to check that fit_to_screen returns early when the size is unchanged, because both this and moves within one monitor rely on it.

The first showing of the window will normally raise a configure event too, so one fit follows shortly after start-up. This is useful, because the fit in create_main_window runs before the window is mapped and the monitor can only be predicted at that point. The callback skips a window that is not mapped, since a hidden window has no place to keep.

The timer needs an owner. GtkShell::State belongs to another header, and nothing else needs the timer id, so a small struct held by the signal handler is enough. g_signal_connect_data takes a destroy notifier, which removes a pending timer and frees the struct when the handler goes away with the window. No timeout can then fire with a dangling widget. on_configure must return FALSE so that GtkWindow's own configure handling still runs.

A test with two monitors of equal scale should pin down the size, zoom and position after a drop on the smaller one, and the return to 420 × 680 on the larger one. It should also check that the size holds while a button is down, that a drop needing no new size moves nothing, and that destroying the window within the 250 ms wait is harmless. A monitor layout change should still recentre the window when it alters the size.

@@ -1,5 +1,7 @@
 // The window "main": fixed size, centred, no system title bar, the app icon, and a dark
 // background from the first frame on.
+#include <algorithm>
+
 #include "shell/core/window_fit.hpp"
 #include "shell/gtk/shell_state.hpp"
 
@@ -76,8 +78,9 @@
 // (420 × 680 at a scale of 2 is taller than a 1920 × 1080 screen): then the window and the
 // page's zoom go down together until it fits the monitor's work area, so the page keeps its
 // layout and nothing of it, the bottom navigation included, is out of reach. A window already
-// on the screen is moved back to the centre of the area.
-void fit_to_screen(GtkShell::State& st, GtkWidget* window) {
+// on the screen whose size changes is moved back to the centre of the area or, with keep_place,
+// only as far as it must to lie inside the area.
+void fit_to_screen(GtkShell::State& st, GtkWidget* window, bool keep_place = false) {
     if (!window || !st.view) return;
     const WindowConfig& cfg = st.window_config;
     WorkArea area;
@@ -95,14 +98,63 @@
     gtk_window_set_default_size(win, fit.width, fit.height);
     gtk_widget_set_size_request(GTK_WIDGET(st.view), fit.width, fit.height);
     if (gtk_widget_get_mapped(window)) {
+        int x = fit.x, y = fit.y;
+        if (keep_place) {
+            gtk_window_get_position(win, &x, &y);
+            x = std::max(area.x, std::min(x, area.x + area.width - fit.width));
+            y = std::max(area.y, std::min(y, area.y + area.height - fit.height));
+        }
         gtk_window_resize(win, fit.width, fit.height);
-        if (cfg.center) gtk_window_move(win, fit.x, fit.y);
+        if (cfg.center || keep_place) gtk_window_move(win, x, y);
     }
 }
 
 void on_monitors_changed(GdkScreen*, gpointer data) {
     auto* st = static_cast<GtkShell::State*>(data);
     fit_to_screen(*st, st->window);
+}
+
+// How long the window must stay still before a move counts as ended.
+constexpr guint kMoveRestMs = 250;
+
+// Fits the window again after a move, for the monitor it was left on. Owned by the window's
+// "configure-event" handler.
+struct MoveWatch {
+    GtkShell::State* st;
+    GtkWidget* window;
+    guint timer = 0;  // the waiting fit; 0: none
+};
+
+// A mouse button stays down for as long as the user drags the window.
+bool button_held(GtkWidget* window) {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!shown || !pointer) return false;
+    auto mask = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(shown, pointer, nullptr, nullptr, &mask);
+    return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+gboolean on_move_rest(gpointer data) {
+    auto* watch = static_cast<MoveWatch*>(data);
+    if (button_held(watch->window)) return G_SOURCE_CONTINUE;
+    watch->timer = 0;
+    if (gtk_widget_get_mapped(watch->window)) fit_to_screen(*watch->st, watch->window, true);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+    auto* watch = static_cast<MoveWatch*>(data);
+    if (watch->timer) g_source_remove(watch->timer);
+    watch->timer = g_timeout_add(kMoveRestMs, on_move_rest, watch);
+    return FALSE;  // GTK's own handler must see the event too
+}
+
+void free_move_watch(gpointer data, GClosure*) {
+    auto* watch = static_cast<MoveWatch*>(data);
+    if (watch->timer) g_source_remove(watch->timer);
+    delete watch;
 }
 
 void on_scale_changed(GtkWidget* window, GParamSpec*, gpointer data) {
@@ -144,6 +196,8 @@
     st.monitors_changed = g_signal_connect(gtk_widget_get_screen(w), "monitors-changed",
                                            G_CALLBACK(on_monitors_changed), &st);
     g_signal_connect(w, "notify::scale-factor", G_CALLBACK(on_scale_changed), &st);
+    g_signal_connect_data(w, "configure-event", G_CALLBACK(on_configure), new MoveWatch{&st, w},
+                          free_move_watch, static_cast<GConnectFlags>(0));
     g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), &st);
     g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), &st);
     g_signal_connect(st.view, "button-press-event", G_CALLBACK(on_button_press), &st);
